The simulated module can limit its faults to certain instructions, but the tests only check that such a fault stays away from another instruction. A simulator that dropped every limited fault would still pass. Please add checks that an error ACK, junk, silence and a delay do strike a listed instruction, and that silence and delay leave an unlisted one alone, because end-to-end tests may rely on that limit.

`OnlyFor` holds the instructions that the faults apply to, and an empty set means all of them. The case named "only for another instruction" sets `ErrorAck = 3` with `OnlyFor = {0xF3}` and then sends 0x31. That can only show a fault being withheld. If the module ignored its faults whenever `OnlyFor` had any entry, this case would pass just the same, and an end-to-end test that aims a fault at one instruction would quietly run against a healthy module.

The positive side fits the same table, because each row already states its faults, request and expected reply. I want two rows. One refuses 0x20 with data 81 under `ErrorAck = 3` and `OnlyFor = {0x20}`. With SIG 7 the reply must be 2A 61 00 05 31 07 03 34 0D, whereas a module that dropped the fault would send ACK 0 and checksum 37. The other row writes junk before the reply to 0x31 while the set holds both 0x31 and 0xF3, so it also covers a set with more than one member. It matters that the two rows use different kinds of fault, since replacing the ACK and putting bytes in front of the reply are probably separate steps in the module. I put them ahead of the existing row so that it remains the last one, which keeps any remark about the last case true.

Silence and delay do not fit that table, because they change whether and when a reply arrives, not its bytes. They need two requests with different instructions under one setting of the faults. A separate test can send 0xE3 with SIG 1 and 0xE4 with SIG 2 in a single write, with only 0xE3 listed. Both instructions are answered with ACK 0 and no data, so the SIG and the checksum tell the replies apart.

With `Silent`, the first nine bytes to arrive must be 2A 61 00 05 31 02 00 3C 0D, the answer to 0xE4. If the fault were dropped, the answer with SIG 1 would come first and the comparison would fail; if it struck both requests, the read would end empty at its timeout. No waiting for a quiet line is needed when the test passes. The record must still hold two requests, because a silent module hears what it does not answer.

With `DelayMs = 300`, both replies arrive, but in the order SIG 2 and then SIG 1, and not before 300 ms have passed. The order shows that 0xE4 is not held back along with 0xE3, and the lower time bound shows that 0xE3 really waits. I set no upper bound, since a loaded machine could break it without any fault in the module. I also leave `LateFirstReplyMs` out of this test: its description speaks of the first reply after `SetFaults`, and how that counts together with `OnlyFor` still has to be checked.

@@ -370,6 +370,16 @@
          0x31,
          "",
          [&](const std::string& r) { return message255 + r; }},
+        {"only for this instruction",
+         {.ErrorAck = 3, .OnlyFor = {0x20}},
+         0x20,
+         Hex("81"),
+         [](const std::string&) { return BuildSimPacket(ModuleAddress, 7, 3); }},
+        {"only for this instruction and another",
+         {.JunkBeforeReply = Hex("00 FF"), .OnlyFor = {0x31, 0xF3}},
+         0x31,
+         "",
+         [](const std::string& r) { return Hex("00 FF") + r; }},
         {"only for another instruction",
          {.ErrorAck = 3, .OnlyFor = {0xF3}},
          0x31,
@@ -434,6 +444,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// E3 and E4 are both answered with ACK 0 and no data. They go out in one write while the faults
+// are limited to E3, so the module has to choose for each request.
+TEST_F(SimulatedOmbixTest, SilenceAndDelayStrikeOnlyTheListedInstruction) {
+    const std::string requests =
+        BuildSimPacket(ModuleAddress, 1, 0xE3) + BuildSimPacket(ModuleAddress, 2, 0xE4);
+    const std::string listedReply = BuildSimPacket(ModuleAddress, 1, 0);
+    const std::string otherReply = BuildSimPacket(ModuleAddress, 2, 0);
+
+    // Silent: the first bytes to arrive belong to E4, though E3 was sent before it.
+    Module.SetFaults({.Silent = true, .OnlyFor = {0xE3}});
+    EXPECT_EQ(Exchange(requests, otherReply.size()), otherReply);
+    EXPECT_EQ(Module.Requests().size(), 2u);
+
+    // Delayed: E4 does not wait for E3, whose reply comes no earlier than asked.
+    Module.SetFaults({.DelayMs = 300, .OnlyFor = {0xE3}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(requests, otherReply.size() + listedReply.size()), otherReply + listedReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST_F(SimulatedOmbixTest, SendsUnsolicitedPacketsOnDemand) {
     Module.SetInput(2, true);
     // Without a request to answer, the input message has SIG 0.
